What the quick notes tab knows about a note type is spread over two functions. `noteTypeTexts` holds the caption resources by position, and `newUserNotes` repeats resources 163, 170 and 165 beside the bare row numbers 3, 4 and 6. Reordering one list leaves the other silently wrong, and only a comment ties the thirteen captions to `NoteTypes`.

Describe each note type once, so that captions and preset notes cannot disagree. A build should fail when the number of described types does not match `NoteTypes` or the rows of `QuickNoteTable`. Captions, their order and the preset notes must stay exactly as they are.

The numbering of the note types exists twice in the present code. `noteTypeTexts` returns a braced list in which position is the numbering, so index 0 is type 1. `newUserNotes` then writes to rows 3, 4 and 6 and passes resources 163, 170 and 165 to `dueBackNote`. These are the same resources that stand third, fourth and sixth in the caption list, but nothing in the code says so. A reader has to count through the list to see that the two functions agree.

The count is just as loosely held. The comment says there are thirteen entries, matching `NoteTypes`, yet the compiler never compares the two. `QuickNoteTable` declares `kRows` as 14, with row 0 reserved for codes that are not built-in statuses, so the types should fill rows 1 to 13. That relation is also only implied. The options dialog feeds the caption list straight into its combo box, so a list that is one entry short would probably show up as wrong captions and not as an error.

Two concrete slips show the risk. If someone exchanges 163 and 170 in the caption list, type 3 is captioned with resource 170, while row 3 still gets a preset that begins with resource 163. If someone drops the entry for 172, the function returns twelve captions, and index 11 becomes resource 171 instead of 172. Both versions compile cleanly today.

I therefore want one table, `kNoteTypes`, with an entry per type that carries three facts: the caption's resource id, whether the caption takes the meeting prefix, and the tokens of the preset note if there is one. Entry `i` describes type `i + 1`, and that number is also the row in `QuickNoteTable`. `noteTypeTexts` and `newUserNotes` both walk this table, so the exchange of 163 and 170 would move the caption and its preset together. With the entry for 172 missing, a `static_assert` on the size stops the build.

A smaller step would be an enum that names rows 3, 4 and 6. It would make `newUserNotes` easier to read, but the resource ids would still be written in both functions, and the caption list would still depend on its position alone. Another idea is to let `newUserNotes` take its status texts from the result of `noteTypeTexts`. That removes the repeated ids, but it fetches all the captions to use three of them, and the rows with their tokens would still live apart from the types. The table settles both problems in one place.

The table must hold resource ids and not finished texts. `GetResString` answers in the language chosen at the time of the call, and the present functions call it afresh each time. If the table stored `QString` captions, they would be frozen in the language of the first use. With plain ids, a flag and a `const char *`, the table can be `constexpr`, and `captionOf` still fetches the text on every call. The tokens are plain ASCII, so `QString::fromLatin1` converts them without loss.

I declare the table as an array without a stated size, because that is what makes the check useful. A `std::array` of `NoteTypes` elements would accept too few initialisers and fill the rest with default entries, so a missing type would go unnoticed. With a deduced size, `std::size` gives the real number of entries, and the assertion catches one too few as well as one too many. `std::size` needs `<iterator>`, which I include directly. A second assertion requires `kRows` to equal `NoteTypes + 1`, which keeps the index in `newUserNotes` within the rows.

The meeting captions need some care. Resource 164 is the caption of type 7 on its own and also the prefix of types 8 to 11, so I name it `kMeetingTextId` and use it for both. Resource 166 also occurs twice, plain for type 5 and with the prefix for type 9, so an id alone cannot decide whether the prefix applies. That is why each entry has its own `meeting` flag. The separator stays a blank, a dash and a blank.

The present `dueBackNote` also has an awkward contract: it puts nothing between resource 159 and the tokens, so every caller must pass a leading blank. `presetNote` supplies that blank itself, and the table holds the tokens alone. Suppose resource 163 reads "Lunch" and resource 159 reads "due back". Today row 3 is built from " [+1]" and becomes "Lunch, due back [+1]". With the new lines the entry holds "[+1]", and the result is the same string. Row 6 likewise still ends in "[next work day] - [start time]" after one blank.

Rows without a preset have to keep the state that `QuickNoteTable` constructs them with. The loop therefore assigns a note only where `preset` is not null, and it never touches row 0 because the type number starts at 1. It does not set `stored` either, just as the present assignments do not. The loader takes the returned table as a new user's quick notes, and its call needs no change, since both public signatures stay as they are.

A test should pin the results and not the table. It should check that `noteTypeTexts` has `NoteTypes` entries, that index 6 equals `GetResString(164)`, and that index 8 is that text, " - " and `GetResString(166)`. For `newUserNotes` it should compare rows 3, 4 and 6 in full, including the single blank before the tokens, and require empty notes in the other rows. Repeating the caption check after `SetLanguage` would guard against texts being kept between calls. What the assertions cannot catch is two whole entries in the wrong order, so these comparisons by position remain worth having.

@@ -1,7 +1,8 @@
 /*
  * Supplies the quick-set notes tab with its type captions, its insertable tokens, a new user's
- * preset notes and a preview of a note. Captions are fetched by resource id on each call, so they
- * follow whatever language is chosen at that moment. The token list is built once and shared by
+ * preset notes and a preview of a note. Captions and preset notes both come from one table of the
+ * note types. It holds resource ids, and the texts are fetched on each call, so they follow
+ * whatever language is chosen at that moment. The token list is built once and shared by
  * reference. A preview runs the note through CClientNote::ParseNote with options built by
  * previewOptions, and falls back to the raw note when parsing raises AppError.
  */
@@ -12,31 +13,66 @@
 #include "platform/AppError.h"
 #include "status/CClientNote.h"
 
+#include <iterator>
+
 namespace {
 
-// Puts resource 164 and a dash before the given resource, so the four meeting variants share one
-// prefix.
-QString meetingVariant(qint32 id)
+constexpr qint32 kDueBackTextId = 159; // stands before the tokens of every preset note
+constexpr qint32 kMeetingTextId = 164; // a type of its own and the prefix of the meeting variants
+
+// All that is known of one note type. It keeps resource ids and no texts, so it holds for every
+// language.
+struct NoteType
 {
-    return GetResString(164) + QStringLiteral(" - ") + GetResString(id);
+    qint32 textId = 0;
+    bool meeting = false;         // the caption takes the meeting prefix
+    const char *preset = nullptr; // the tokens of a new user's note; null for no preset
+};
+
+// Entry i describes type i + 1, and that number is also the type's row in QuickNoteTable.
+constexpr NoteType kNoteTypes[] = {
+    {.textId = 162},
+    {.textId = 158},
+    {.textId = 163, .preset = "[+1]"},
+    {.textId = 170, .preset = "[+0.15]"},
+    {.textId = 166},
+    {.textId = 165, .preset = "[next work day] - [start time]"},
+    {.textId = kMeetingTextId},
+    {.textId = 169, .meeting = true},
+    {.textId = 166, .meeting = true},
+    {.textId = 167, .meeting = true},
+    {.textId = 168, .meeting = true},
+    {.textId = 172},
+    {.textId = 171},
+};
+static_assert(std::size(kNoteTypes) == QuickNoteRules::NoteTypes, "every note type needs one entry");
+static_assert(QuickNoteTable::kRows == QuickNoteRules::NoteTypes + 1, "types fill the rows after row 0");
+
+QString captionOf(const NoteType &type)
+{
+    const QString text = GetResString(type.textId);
+    if (!type.meeting)
+        return text;
+    return GetResString(kMeetingTextId) + QStringLiteral(" - ") + text;
 }
 
-// Joins the status text, a comma, resource 159 and the token text; nothing is put between the last
-// two, so the token text must begin with its own blank.
-QString dueBackNote(qint32 statusId, const QString &tokens)
+// Joins the caption, a comma, the due-back text, a blank and the tokens. The type must have a preset.
+QString presetNote(const NoteType &type)
 {
-    return GetResString(statusId) + QStringLiteral(", ") + GetResString(159) + tokens;
+    return captionOf(type) + QStringLiteral(", ") + GetResString(kDueBackTextId) + QStringLiteral(" ")
+        + QString::fromLatin1(type.preset);
 }
 
 } // namespace
 
 QStringList QuickNoteRules::noteTypeTexts()
 {
-    // Thirteen entries, matching NoteTypes; list position is the type numbering, so index 0 is
-    // type 1.
-    return {GetResString(162),   GetResString(158),   GetResString(163),   GetResString(170), GetResString(166),
-            GetResString(165),   GetResString(164),   meetingVariant(169), meetingVariant(166),
-            meetingVariant(167), meetingVariant(168), GetResString(172),   GetResString(171)};
+    // List position is the type numbering, so index 0 is type 1.
+    QStringList texts;
+    texts.reserve(NoteTypes);
+    for (const NoteType &type : kNoteTypes)
+        texts.append(captionOf(type));
+    return texts;
 }
 
 const QList<QuickNoteRules::Token> &QuickNoteRules::tokens()
@@ -71,11 +107,13 @@
 QuickNoteTable QuickNoteRules::newUserNotes()
 {
     QuickNoteTable notes;
-    // Only these three rows are set here; every other row keeps what QuickNoteTable constructs it
-    // with.
-    notes.rows[3].note = dueBackNote(163, QStringLiteral(" [+1]"));
-    notes.rows[4].note = dueBackNote(170, QStringLiteral(" [+0.15]"));
-    notes.rows[6].note = dueBackNote(165, QStringLiteral(" [next work day] - [start time]"));
+    // Only the types with a preset are set here; every other row keeps what QuickNoteTable
+    // constructs it with.
+    for (int number = 1; number <= NoteTypes; ++number) {
+        const NoteType &type = kNoteTypes[number - 1];
+        if (type.preset)
+            notes.rows[number].note = presetNote(type);
+    }
     return notes;
 }
 
